Every save that asks for a backup adds another time-stamped file to level_backups, and nothing ever removes one. A level saved often therefore piles up files for as long as the game is installed. After a successful save with a backup, the store should keep the newest 50 backups of that name and delete the older ones. Backups stamped with the same second as the new one must stay, even beyond 50. Backups of other names and unrelated files must stay untouched. Trouble while cleaning up should be logged, but must not turn a finished save into a failure.

When a file exists and makeBackup is set, WriteText reads the old text, picks a free name through BackupName and writes the copy to subfolder 1. It then replaces the file and returns true. Nothing on that path removes the backups that are already there, so each such save leaves one more file. The only bound is kMaxBackupSuffix, and that limits how many backups can share one second, not how many a name can have.

That matters because the backup flag is an ordinary argument. The level codec passes its own backup flag straight through to WriteText, so a level that is saved many times with the flag on collects one full copy per save. The copies are small, but their number grows without end, and a folder with thousands of near-identical names is of little help to someone looking for the version they lost.

The engine already has a policy for this kind of copy. Files::MoveAside keeps only the newest few of its time-stamped copies, five by default. I cannot use it here, because it renames the live file beside itself, while the store wants a copy in another folder and the original in place until the atomic replacement. I do want the same idea, with a more generous number because level texts are edited work. Fifty copies per name leaves plenty of history and still puts an end to the growth.

The delicate part is deciding which files are backups of a given name, since a wrong answer deletes something that must stay. Matching on the prefix "intro_" is not enough, because a backup of "intro_hard" starts the same way. So ParseBackup accepts exactly the form BackupName produces: the name, an underscore, a stamp, and optionally an underscore with a counter from 2 to kMaxBackupSuffix. I check the stamp against kBackupStampFormat itself, with a digit wanted for each letter and the underscore as it stands, so the two cannot drift apart.

Two names show the effect when "intro" is being saved. For "intro_hard_20240105_101500", the part after "intro_" begins with "hard", which is not a stamp, so the file is ignored. For "intro_20240105_101500_20240106_090000", which is a backup of a file that itself has a stamped name, the first stamp matches. The rest then parses as the number 20240106 with text left over, so this file is ignored too.

For the order I use the name and not the modification time, which changes when someone copies or restores the folder. The stamp puts the largest unit first and is zero padded, so comparing stamps as text is comparing times. The counter has to be compared as a number, because as text "10" would sort before "9". The name without a counter is the first of its second, so it counts as 1.

Backups that carry the stamp of the one just made are left alone even past the fiftieth place. There are two reasons. If the local clock has gone back, the new backup can sort behind fifty later stamps, and deleting the copy we have just promised would be absurd. Also, BackupName takes the first free name. If the plain name of the current second were deleted, the next save in that second would take it again and look like the oldest of them.

This means that a burst of sixty backups in one second keeps all sixty for the moment. The next save with a backup in a later second brings the count back to fifty. One limit remains after the clock goes back: once a still later save has another stamp, a copy with an old-looking stamp competes by that stamp like any other. I accept that, because the name is the only record of the time that survives copying.

The cleanup has to run after AtomicWrite has succeeded. If it ran right after the backup was made and the write then failed, a save that changed nothing would have cost the player old copies. Run last, a failed write still leaves the fresh backup behind, as it can today, and deletes nothing. The comment above AtomicWrite says that the write comes last, which stops being true, so it has to be reworded.

By then the save is done, so its result must no longer depend on the cleanup. WriteText has a catch that answers false, and an exception from listing the folder would end up there and report a finished save as failed. PruneBackups therefore catches and logs its own exceptions. It lists the folder through the error_code overloads, and a folder that cannot be listed to the end is logged and left as it is, so nothing is deleted on the strength of a partial listing. A file that cannot be deleted is logged, and the loop goes on to the next.

WriteText already does a lot inline, and it now needs the name of the backup later, at the end. So I move the backup step into a helper, MakeBackup, which returns that name or none. It does the same things in the same order: it reads the file itself, creates the folder, finds a free name and calls WriteText with makeBackup false. The refusal and its message about no backup stay in WriteText. Since the inner call makes no backup, it does not trigger a cleanup of its own either.

Take "intro" with 55 backups from earlier days and a save with overwrite and backup both on. Under the present lines the save returns true and 56 backups remain. Under the new lines the list holds 56 entries, newest first, and indexes 50 to 55 are deleted, which are the six oldest. The new backup is at index 0, and 50 files remain. With 49 earlier backups the list has 50 entries, the loop does not run, and the result is the same as today.

A test can pin the clock with FixedWallClock and place stamped files in the backup folder by hand. It should check that exactly the oldest ones go, that "_9" is older than "_10" within one second, and that the two lookalike names above survive, as does a subfolder with a matching name. Another case should set the clock earlier than fifty existing stamps and check that the new backup is still there after the save.

I would also test that a save without makeBackup deletes nothing, however many backups there are, and that a save whose backup is refused leaves them all in place. Existing tests that make a few backups should not notice the change, since it only acts beyond fifty files. With a clock that stands still, it spares every backup made at that moment as well. The signature and the stored file format do not change, so callers need no adjustment.

@@ -1,9 +1,16 @@
-// File store over the engine's file calls; writes go through a temporary file and a rename.
+// File store over the engine's file calls; writes go through a temporary file and a rename, and a
+// write that makes a backup also deletes the oldest backups of that name.
 #include "model/store/file_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/date_time.h"
 #include "engine/clock/wall_clock.h"
@@ -18,6 +25,9 @@
 
 // Backups made within the same second get a counter; give up long before this matters.
 constexpr int kMaxBackupSuffix = 1000;
+
+// Backups kept of each name; older ones are deleted after a write that made a new one.
+constexpr std::size_t kKeptBackups = 50;
 
 // An unknown location gives none rather than a default folder, and FolderPath passes that on so
 // reads and writes stop before touching a file.
@@ -47,6 +57,42 @@
     // Logged as an exception, so it shows from log level 1, while the refusals sent to
     // GameLog::Error need level 2.
     GameLog::Exception(std::runtime_error("file store: " + message));
+}
+
+// A backup's name and the parts of it that give its age.
+struct Backup {
+    std::string name;
+    std::string stamp;
+    int counter = 1;  // 1 for a name that ends with the stamp
+};
+
+// True for a digit in place of each letter of the stamp format and its other characters unchanged.
+bool IsStamp(std::string_view text) {
+    const std::string_view format = FileStore::kBackupStampFormat;
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](char c, char f) {
+        return std::isalpha(static_cast<unsigned char>(f)) ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// Takes `candidate` apart if BackupName could have made it for `name`. A prefix test alone would also
+// take the backups of "intro_hard" for those of "intro".
+std::optional<Backup> ParseBackup(std::string_view candidate, std::string_view name) {
+    const std::string prefix = std::string(name) + "_";
+    if (!candidate.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = candidate.substr(prefix.size());
+    const std::size_t stampSize = std::string_view(FileStore::kBackupStampFormat).size();
+    const std::string_view stamp = rest.substr(0, stampSize);
+    if (!IsStamp(stamp)) return std::nullopt;
+    Backup backup{std::string(candidate), std::string(stamp), 1};
+    std::string_view tail = rest.substr(stampSize);
+    if (tail.empty()) return backup;
+    if (tail.front() != '_') return std::nullopt;
+    tail.remove_prefix(1);
+    const char* end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, backup.counter);
+    if (error != std::errc() || stop != end || tail.front() == '0') return std::nullopt;
+    if (backup.counter < 2 || backup.counter > kMaxBackupSuffix) return std::nullopt;
+    return backup;
 }
 
 // A free name for the backup of `name` in `folder`.
@@ -63,6 +109,71 @@
     return std::nullopt;
 }
 
+// The backups of `name` in `folder`, newest first; none when the folder cannot be listed to its end.
+std::optional<std::vector<Backup>> ListBackups(const std::string& folder, std::string_view name) {
+    std::vector<Backup> backups;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& file = it->path();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && file.extension() == FileStore::kExtension) {
+            std::optional<Backup> backup = ParseBackup(file.stem().string(), name);
+            if (backup) backups.push_back(std::move(*backup));
+        }
+        it.increment(error);
+    }
+    if (error) return std::nullopt;
+    // Stamps are zero padded with the year first, so their text order is their time order.
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
+    });
+    return backups;
+}
+
+// Copies the old text at `path` to a new backup of `name` and returns the backup's name. An
+// unreadable old file, a missing backup folder, no free name or a failed write all end as none.
+std::optional<std::string> MakeBackup(const std::string& path, std::string_view name, int location) {
+    // The file itself, not the packaged resource: the backup must hold what is being replaced.
+    std::optional<std::string> old = Files::ReadAllText(path);
+    // Backups go to subfolder 1 of the same location, whichever subfolder the file itself is in.
+    std::optional<std::string> folder = FileStore::FolderPath(location, FileStore::kSubfolder1);
+    if (!old || !folder || !Files::CreateDirectories(*folder)) return std::nullopt;
+    std::optional<std::string> backupName = BackupName(*folder, name);
+    // WriteText is called with makeBackup false, so the recursion stops after one step. The name
+    // stays valid because only underscores and digits were added.
+    if (!backupName ||
+        !FileStore::WriteText(*backupName, *old, location, FileStore::kSubfolder1, true, false))
+        return std::nullopt;
+    return backupName;
+}
+
+// Deletes the backups of `name` beyond the newest kKeptBackups. Runs when the write is already done,
+// so trouble here is only logged.
+void PruneBackups(std::string_view name, const std::string& madeName, int location) {
+    try {
+        const std::optional<std::string> folder = FileStore::FolderPath(location, FileStore::kSubfolder1);
+        const std::optional<Backup> made = ParseBackup(madeName, name);
+        if (!folder || !made) return;
+        const std::optional<std::vector<Backup>> backups = ListBackups(*folder, name);
+        if (!backups) {
+            LogFailure("cannot list the old backups in " + *folder);
+            return;
+        }
+        for (std::size_t i = kKeptBackups; i < backups->size(); ++i) {
+            const Backup& old = (*backups)[i];
+            // After the clock was set back the new backup can sort among the oldest, and a name freed
+            // within the running second would be given out again.
+            if (old.stamp == made->stamp) continue;
+            const std::string path = FullPath(*folder, old.name);
+            if (!Files::Delete(path)) LogFailure("cannot delete the old backup " + path);
+        }
+    } catch (const std::exception& e) {
+        GameLog::Exception(e);
+    }
+}
+
 }  // namespace
 
 bool FileStore::IsValidName(std::string_view name) {
@@ -111,21 +222,10 @@
             FileExists(path, std::string(text));
             return false;
         }
+        std::optional<std::string> backupName;
         if (exists && makeBackup) {
-            // The file itself, not the packaged resource: the backup must hold what is being replaced.
-            std::optional<std::string> old = Files::ReadAllText(path);
-            // Backups go to subfolder 1 of the same location, whichever subfolder the file itself
-            // is in.
-            std::optional<std::string> backupFolder = FolderPath(location, kSubfolder1);
-            // An unreadable old file, a missing backup folder or no free name all end as none, and
-            // the test below then refuses the write.
-            std::optional<std::string> backupName =
-                old && backupFolder && Files::CreateDirectories(*backupFolder)
-                    ? BackupName(*backupFolder, name)
-                    : std::nullopt;
-            // Calls itself with makeBackup false, so the recursion stops after one step. The name
-            // stays valid because only underscores and the stamp's digits were added.
-            if (!backupName || !WriteText(*backupName, *old, location, kSubfolder1, true, false)) {
+            backupName = MakeBackup(path, name, location);
+            if (!backupName) {
                 LogFailure("no backup could be made, so " + path + " was not replaced");
                 return false;
             }
@@ -134,12 +234,14 @@
         bytes.reserve(3 + text.size());
         bytes += "\xEF\xBB\xBF";
         bytes += text;
-        // Comes last, so every earlier refusal leaves the old file in place; a failure here can
-        // leave a fresh backup behind.
+        // Comes after every refusal, so each of them leaves the old file in place; a failure here
+        // can leave a fresh backup behind.
         if (!Files::AtomicWrite(path, bytes)) {
             LogFailure("cannot write " + path);
             return false;
         }
+        // Only now, so that a failed write costs no old backup.
+        if (backupName) PruneBackups(name, *backupName, location);
         return true;
     } catch (const std::exception& e) {
         GameLog::Exception(e);
